In the headless conformance driver, a wait tests its condition once and never delivers work posted to the UI thread, so a case that waits for a posted message fails here. Waits should deliver that work, honour their time limit, and still end promptly when nothing is queued.

PumpUntil in HeadlessDriver ignores its time argument and returns done() directly. That is enough for the fake's own events, because loads and external calls finish inside the driver's method. It is not enough for work that goes through the UI queue: CWnd::PostMessage queues for the user-interface thread, and the headless backend runs that queue only when a test calls RunPending or a modal loop runs. The EngineDriver contract says that PumpUntil runs events until the condition holds or the time is up, so this driver does less than a shared case may expect.

I make the wait alternate between the condition and ui::headless::RunPending. Calling RunPending once before done() would be shorter, but it could miss a handler that posts a further message, and it would run queued work even when the condition already holds. Testing done() first keeps an already satisfied wait free of side effects. Sleeping until the time limit would suit a real engine, but here an empty queue means that nothing more is coming from the fake, so the wait can give up at once.

Suppose a handler posts one message to the owner, and a case waits 1000 ms for the flag which that message sets. Today done() is false, the message stays queued and the result is false. With the loop, done() is false, RunPending returns 1, the second done() is true and so is the result. If the condition is always false and the queue is empty, the result is false without delay both today and with the loop.

Work that keeps posting itself needs a bound, so I check a steady_clock deadline after each batch and return done() once it has passed. A limit of 0 therefore still runs one batch. The deadline cannot interrupt a single RunPending call; whether that call also picks up work posted while it runs still has to be checked. The class comment says that the waiting step tests its condition once, so it has to change too. A test should pin down the posted message, a chain of two posts, and the prompt false on an empty queue.

@@ -1,5 +1,6 @@
 // The engine conformance cases on the headless fake: the test plays the page, so every case
 // runs and every event arrives before the driver returns.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Drives the shared engine cases against FakeBrowser: each request of a case becomes a direct call
 // on the fake behind the browser it was given. Loads and external calls finish inside the driver's
-// method, so the waiting step only tests its condition once. Registration happens during static
+// method, so the waiting step only has work posted to the UI thread left to run, and it gives up as
+// soon as that queue is empty. Registration happens during static
 // initialisation and passes a factory that builds a new driver, with its own owner window, on each
 // call, or returns null if that window could not be created.
 constexpr char kPage[] = "http://login.example/";
@@ -78,8 +80,17 @@
     return std::pair{loads.back().viewport.cx, loads.back().viewport.cy};
   }
 
-  // Nothing is queued here: the fake delivers everything at once.
-  bool PumpUntil(const std::function<bool()>& done, int) override { return done(); }
+  // The fake delivers its own events at once, so only work posted to the UI thread can still make
+  // the condition true. An empty queue ends the wait early; the deadline stops work that keeps
+  // posting itself.
+  bool PumpUntil(const std::function<bool()>& done, int milliseconds) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+      if (ui::headless::RunPending() == 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return done();
+    }
+    return true;
+  }
 
  private:
   ui::CWnd owner_;
